The caption bar lets its icon be changed after construction, but the tests only cover an icon passed to the constructor, or none at all. A bar that kept its old layout or its old picture after such a change would go unnoticed. Please add coverage for an icon that is set later, replaced by another, and cleared again. It should show that the icon is drawn, that icon and title are centred together, that the height and title are unaffected, and that a cleared bar looks as it did before. The existing checks must keep their strength.

KVLTCaptionBar has a public setIcon() and an icon() getter, and the tests exercise neither. The icon is either given to the constructor or left out, so each layout is checked once, in a bar that starts in that state. Moving from one state to the other is untested, although that is the reason for having a setter.

The risk lies in the layout more than in the stored value. iconRect() and textRect() describe where the two parts go, and the title's position depends on whether an icon is present. If someone later caches those rectangles until the bar's size changes and forgets to refresh them in setIcon(), both centring checks still pass, because neither bar changes its icon after it is built. I want a test that fails in that situation.

An example with numbers makes this concrete. Take a bar 300 pixels wide and suppose the title measures 120 pixels. Alone, it covers columns 90 to 209, and the present check computes (90 + 209 + 1) / 2.0, which is 150. With a 16-pixel icon and the 4-pixel kIconGap, the group is 140 pixels wide, so the icon probably starts at 80 and the title covers 100 to 219. The present icon formula gives 80 + (219 + 1 - 80) / 2.0, again 150. The real title width depends on the font, so the tests should not rely on any of these title columns.

Those two formulas measure the same thing from different left edges. New cases need the measurement as well, and a third copy would be awkward, so I put it in one small helper, groupCentre(). It takes the icon's left edge, or the title's when iconRect() is null, and returns (left + text.right() + 1) / 2.0. For the example it gives 150 in both states, so the two existing checks keep their expected value of 150 and their tolerance of 1. The explanation of the inclusive right edge moves to the helper, where the arithmetic now lives.

The first test already changes the title of a shown bar, so it is a natural place for the plain property checks. There I confirm that the bar starts with a null icon(), holds a non-null one after setIcon(), and still has the title "Incoming Volumes" and a height of 20. I don't compare the returned QIcon with the one passed in, because QIcon has no equality operator. The drawing checks elsewhere say more about which icon is in use anyway.

For an icon set later, a new case starts without one, notes the title's left edge, and then sets a red icon. The icon box must be 16 x 16 at top 2, and the group must be centred on 150. The title must also start further right than it did, which in the example means 100 instead of 90. I assert only that it moves right, not by how much, because rounding and font metrics make an exact distance fragile. The pixel at the icon's centre must then read as pure red.

The same case goes on to replace red with blue. Both icons are 16 x 16 and the title is unchanged, so the icon rectangle should stay exactly where it was, and its centre pixel should become blue. This catches a bar that keeps painting an old picture even though its geometry is right. A solid colour suits this well, since the centre pixel can be compared exactly.

Clearing is the other direction, and it gets a case of its own. I grab the bar while it has only a title, set an icon, confirm that the picture differs, and then pass an empty QIcon. After that the icon and its rectangle must be null, the title must be back at its former rectangle, and the picture must equal the first one. Comparing whole images is stronger than probing a few pixels, because any remnant of the icon would show up. It is also safe here, since both images come from the same widget with the same size, font and title.

I compare the images inside EXPECT_TRUE and EXPECT_FALSE with the == operator. If EXPECT_EQ failed on a QImage, it would probably print raw object bytes, which help nobody. I also considered counting red pixels after clearing, but that would miss a title that stays shifted to the right, whereas the image comparison covers both faults.

What these tests do not establish is that setIcon() schedules a repaint on screen. grab() paints the widget afresh each time, so a missing update() call would not be caught. Checking that would mean counting paint events on a visible window, which depends on the platform and is a separate concern from layout and drawing. No production code has to change for any of this, because the cases use only the public interface of the bar.

@@ -1,4 +1,5 @@
-// The caption bar as drawn: size, border, face, centred icon and title.
+// The caption bar as drawn: size, border, face, centred icon and title, also after the icon is
+// set, replaced or cleared later.
 #include "captionbar.h"
 
 #include <QApplication>
@@ -15,6 +16,15 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour);
     return QIcon(pixmap);
+}
+
+// The middle of what the bar shows. The group runs from the icon's left edge, or the text's when
+// there is no icon, to the text's right edge inclusive; left 100 and right 199 give 150.
+double groupCentre(const KVLTCaptionBar& bar) {
+    const QRect icon = bar.iconRect();
+    const QRect text = bar.textRect();
+    const int left = icon.isNull() ? text.left() : icon.left();
+    return (left + text.right() + 1) / 2.0;
 }
 
 // Showing the parent is what makes the bar visible, since a child counts as visible only once its
@@ -34,6 +44,12 @@
     EXPECT_EQ(bar->sizeHint().height(), 20);
     bar->setCaption("Incoming Volumes");
     EXPECT_EQ(bar->caption(), "Incoming Volumes");
+    // An icon given later is kept, and leaves the title and the height alone.
+    EXPECT_TRUE(bar->icon().isNull());
+    bar->setIcon(solidIcon(QColor(255, 0, 0)));
+    EXPECT_FALSE(bar->icon().isNull());
+    EXPECT_EQ(bar->caption(), "Incoming Volumes");
+    EXPECT_EQ(bar->height(), 20);
 }
 
 // The bar is never shown; grab() still paints it into an image, and the geometry set just before
@@ -57,10 +73,8 @@
     const QRect text = bar->textRect();
     EXPECT_EQ(icon.size(), QSize(16, 16));
     EXPECT_EQ(icon.top(), 2);
-    // The group runs from the icon's left edge to the text's right edge inclusive, so its centre
-    // is left plus half the width; for example, left 100 and right 199 give 100 + 100 / 2 = 150.
     // The tolerance of 1 covers rounding on odd widths.
-    EXPECT_NEAR(icon.left() + (text.right() + 1 - icon.left()) / 2.0, 150.0, 1.0);
+    EXPECT_NEAR(groupCentre(*bar), 150.0, 1.0);
     // A 16-pixel icon at top 2 spans rows 2 to 17, and its centre pixel must be the pure red the
     // icon was filled with.
     EXPECT_EQ(QColor(image.pixel(icon.center())), QColor(255, 0, 0));
@@ -77,6 +91,27 @@
     EXPECT_GT(textPixels, 20);
 }
 
+// The icon can be given after construction, and the group has to be laid out again for it.
+TEST(CaptionBar, AnIconSetLaterIsDrawnCentredAndCanBeReplaced) {
+    QWidget parent;
+    auto* bar = new KVLTCaptionBar(&parent, 1012, "Incoming Volumes");
+    bar->setGeometry(0, 0, 300, 20);
+    const int textLeft = bar->textRect().left();
+    bar->setIcon(solidIcon(QColor(255, 0, 0)));
+    const QRect icon = bar->iconRect();
+    EXPECT_EQ(icon.size(), QSize(16, 16));
+    EXPECT_EQ(icon.top(), 2);
+    EXPECT_NEAR(groupCentre(*bar), 150.0, 1.0);
+    // The title moves right to make room for the icon.
+    EXPECT_GT(bar->textRect().left(), textLeft);
+    EXPECT_EQ(QColor(bar->grab().toImage().pixel(icon.center())), QColor(255, 0, 0));
+
+    // Another icon takes the same place and is drawn instead of the first.
+    bar->setIcon(solidIcon(QColor(0, 0, 255)));
+    EXPECT_EQ(bar->iconRect(), icon);
+    EXPECT_EQ(QColor(bar->grab().toImage().pixel(icon.center())), QColor(0, 0, 255));
+}
+
 TEST(CaptionBar, WithoutIconTheTitleAloneIsCentred) {
     QWidget parent;
     auto* bar = new KVLTCaptionBar(&parent, 1010, "Outgoing Volumes");
@@ -84,8 +119,23 @@
     // With no icon, iconRect() is a null rectangle, and the title's own midpoint must sit at the
     // bar's centre, 150 of 300.
     EXPECT_TRUE(bar->iconRect().isNull());
+    EXPECT_NEAR(groupCentre(*bar), 150.0, 1.0);
+}
+
+// An empty icon takes the bar back to the title alone, to the pixel.
+TEST(CaptionBar, ClearingTheIconRestoresTheTitleAlone) {
+    QWidget parent;
+    auto* bar = new KVLTCaptionBar(&parent, 1014, "Outgoing Volumes");
+    bar->setGeometry(0, 0, 300, 20);
+    const QImage before = bar->grab().toImage();
     const QRect text = bar->textRect();
-    EXPECT_NEAR((text.left() + text.right() + 1) / 2.0, 150.0, 1.0);
+    bar->setIcon(solidIcon(QColor(255, 0, 0)));
+    EXPECT_FALSE(bar->grab().toImage() == before);
+    bar->setIcon(QIcon());
+    EXPECT_TRUE(bar->icon().isNull());
+    EXPECT_TRUE(bar->iconRect().isNull());
+    EXPECT_EQ(bar->textRect(), text);
+    EXPECT_TRUE(bar->grab().toImage() == before);
 }
 
 } // namespace
